When a page control falls outside the page area, the layout test's failure message gives the template, the control's id and two rectangles. Labels that nobody addresses have no id of their own, so the message prints -1 and does not say which one is at fault. The reader must also work out from the rectangles which edge is crossed and by how much. The message should also name the control's widget class and its caption, where it has one, and state how many pixels it passes each crossed edge. The wording of these details should be tested too. What counts as a layout failure must not change.

The check on each page control compares its translated geometry with the page area and, on failure, prints the template id, a control id and both rectangles. The id comes from `ids.find(control)`, and the message falls back to -1 when the control is not in the map. That is enough to find a button or an edit with its own number, but not enough for the rest.

The gap matters because -1 is an ordinary value here. The template header defines `kIdStatic` as -1 for a control nobody addresses, so a page's captions and frames probably share it. If one of several such labels is laid out too far to the right, the message says "control -1", and the reader has to match the coordinates against the template by hand. The template stores dialog units, while the message prints pixels, which makes that matching awkward.

Take a page area at (4, 26) of 600 x 400 and a label "Network:" at (560, 100) of 60 x 12 on template 129. The present message reads: template 129 control -1 at (560, 100) 60 x 12 outside the page area (4, 26) 600 x 400. The right edge of the area is at 603 and that of the label at 619, but the reader has to compute both. With the new lines the same failure says control -1 (QLabel "Network:") and ends with ": 16 px past the right".

I take the description from the widget itself and not from the template. Template entries carry a kind and a text, but connecting an entry to a widget goes through `GetDlgItem`, which needs a usable id, and that is exactly what these labels lack. The widget always knows its class through `metaObject()->className()`, and its caption can be read as a Qt property without casting to each widget type. It also shows the text actually on the screen, which may differ from the template once a page has set its own texts.

Labels, buttons and line edits expose that caption as `text`, whereas a `QGroupBox` calls it `title`. `DescribeControl` therefore reads `text` first and falls back to `title` when the first property does not exist. A widget with neither property gets an empty pair of quotes beside its class name, which is still more than a bare number. The id stays in the message, with the same -1 fallback, because it remains the quickest way to find an addressed control.

For the edges, `Overhang` compares the four sides of the two rectangles and lists the ones that are passed. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so subtracting like from like gives the exact number of pixels outside, with no correction of one. A control can cross more than one edge, for instance when it is wider than the area, so the sides are collected in a list and joined with commas. Stopping at the first edge would hide the second until the first had been put right.

One case needs its own wording. `QRect::contains` also refuses a null rectangle, so a control of zero width and zero height can fail the check although it lies within every edge. An empty ending after the colon would look like a broken message, so `Overhang` returns "past no edge" there. Together with the printed size of 0 x 0, this points at the real cause. I do not relax the check for such a control, because the aim is a better explanation and not a different verdict.

The condition `area.contains(r)` itself is unchanged, and so are the skipping of top-level windows and the count of checked controls. The new text is streamed into `EXPECT_TRUE`, so it is built only when the expectation fails. The opening comment of the file describes what the failure messages contain, so it has to mention the class, the caption and the edges as well. The new helpers also need the headers for the Qt types they use and for `std::string`.

Since these messages appear only when a layout is wrong, a passing run would never exercise them, so the wording deserves its own test. With an area at (10, 20) of 100 x 50, the last pixels inside are 109 and 69, so a rectangle at (7, 20) of 110 x 51 must give 3 px past the left, 7 px past the right and 1 px past the bottom. A second rectangle crosses the top, and the area compared with itself gives "past no edge". A `QLabel` absent from the map and a `QGroupBox` present in it pin the two caption properties and the id fallback. Those widgets need an application object, which the test program probably already creates, since the window test builds real dialogs.

@@ -2,18 +2,23 @@
  * Opens the program's main tabbed window and, once its modal loop is running, checks that the tab
  * control, its page area and three buttons fit in the window, with the buttons below the tabs.
  * Every direct child control of each of the six pages must lie inside the page area, hidden
- * controls included. Failure messages name the page's template and use ControlIds to name the
- * control's id.
+ * controls included. Failure messages name the page's template, the control's id (from
+ * ControlIds), widget class and caption, and the edges of the page area that it passes.
  */
 #include "platform/DialogTemplate.h"
 #include "shell/CMyTabCtrl.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,36 @@
         }
     }
     return ids;
+}
+
+// A control's id, widget class and caption. Controls that share the id -1 are told apart by the
+// last two.
+std::string DescribeControl(const QWidget* control, const std::map<const QWidget*, int>& ids) {
+    const auto id = ids.find(control);
+    QVariant caption = control->property("text");
+    if (!caption.isValid()) {
+        caption = control->property("title"); // group boxes
+    }
+    return QStringLiteral("control %1 (%2 \"%3\")")
+        .arg(id != ids.end() ? id->second : -1)
+        .arg(QString::fromLatin1(control->metaObject()->className()), caption.toString())
+        .toStdString();
+}
+
+// The edges of `area` that `r` passes, each with the number of pixels outside.
+std::string Overhang(const QRect& r, const QRect& area) {
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString& edge) {
+        if (pixels > 0) {
+            edges << QStringLiteral("%1 px past the %2").arg(pixels).arg(edge);
+        }
+    };
+    add(area.left() - r.left(), QStringLiteral("left"));
+    add(area.top() - r.top(), QStringLiteral("top"));
+    add(r.right() - area.right(), QStringLiteral("right"));
+    add(r.bottom() - area.bottom(), QStringLiteral("bottom"));
+    // QRect::contains also refuses a null rectangle, which may pass no edge.
+    return edges.isEmpty() ? "past no edge" : edges.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(MainWindowLayout, EveryControlOfEveryPageLiesInsideTheVisiblePageArea) {
@@ -67,13 +102,11 @@
                 }
                 // Controls hidden for now may be shown later: they must fit too.
                 const QRect r = control->geometry().translated(area.topLeft());
-                const auto id = ids.find(control);
                 EXPECT_TRUE(area.contains(r))
-                    << "template " << templateId << " control "
-                    << (id != ids.end() ? id->second : -1) << " at (" << r.x() << ", " << r.y()
-                    << ") " << r.width() << " x " << r.height() << " outside the page area ("
-                    << area.x() << ", " << area.y() << ") " << area.width() << " x "
-                    << area.height();
+                    << "template " << templateId << " " << DescribeControl(control, ids) << " at ("
+                    << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height()
+                    << " outside the page area (" << area.x() << ", " << area.y() << ") "
+                    << area.width() << " x " << area.height() << ": " << Overhang(r, area);
                 ++checked;
             }
             // Keeps a page from passing only because it had no controls to check.
@@ -84,4 +117,18 @@
     EXPECT_EQ(window.DoModal(), 99);
 }
 
+TEST(MainWindowLayout, FailureMessagesNameTheControlAndTheEdgesItPasses) {
+    const QRect area(10, 20, 100, 50);
+    EXPECT_EQ(Overhang(area, area), "past no edge");
+    EXPECT_EQ(Overhang(QRect(10, 15, 20, 10), area), "5 px past the top");
+    EXPECT_EQ(Overhang(QRect(7, 20, 110, 51), area),
+              "3 px past the left, 7 px past the right, 1 px past the bottom");
+
+    const QLabel label(QStringLiteral("Network:"));
+    const QGroupBox group(QStringLiteral("Serial port"));
+    const std::map<const QWidget*, int> ids{{&group, 1069}};
+    EXPECT_EQ(DescribeControl(&label, ids), "control -1 (QLabel \"Network:\")");
+    EXPECT_EQ(DescribeControl(&group, ids), "control 1069 (QGroupBox \"Serial port\")");
+}
+
 } // namespace
